Textures in the DXT formats are always drawn with blending, even when every texel is opaque, because the search for opaque areas leaves compressed pictures out. Large opaque backgrounds stored as DXT therefore cost more per pixel than the same picture uncompressed. Opaque areas should be found in DXT1, DXT3 and DXT5 pictures too, both for a whole picture and for single quads of an atlas, so that such draws take the existing opaque path. A DXT1 picture counts as opaque throughout, since it is uploaded without alpha. What appears on screen must not change.

`findOpaqueAreas` decides which parts of a picture can be drawn without blending, and today it gives up on compressed formats. Its size test returns early when `bitsPerTexel` is below 8, and the comment above that test says that compressed formats are skipped. The comment inside `texelsOpaque` agrees: it states that compressed formats never reach the function.

The result is that a DXT picture never gets an opaque area, so its quads go through the ordinary textured path. The drawing functions have a separate entry for opaque quads, which switches blending off when the colour and blend function in force allow it and produces the same pixels for less work. An opaque DXT background is exactly the kind of large quad that gains from this, and it is the one that misses out.

There is also a small inaccuracy in the present reasoning about sizes. A DXT3 or DXT5 block takes 16 bytes for 16 texels, which is 8 bits per texel and not fewer. If `bitsPerTexel` reports 8 for them, the `bits < 8` test does not stop them, and it is probably the format switch in `texelsOpaque` that refuses them. Either way I do not want DXT to depend on that test, so its size gets computed from blocks.

The DXT formats are easy to classify because alpha can be read without decoding colour. DXT1 goes up as `GL_COMPRESSED_RGB_S3TC_DXT1_EXT`, an internal format without alpha, so every sample has alpha 1 whatever the blocks contain. Even the fourth code of a three-colour block, which would be transparent under the RGBA variant, is opaque black here. That makes the answer for DXT1 depend on the enum chosen in `generateGLTexture`, so I put a comment at that choice: whoever switches to the RGBA variant has to revisit the scan.

DXT3 stores four bits of alpha per texel in the first 8 bytes of each block, and only the value 15 is opaque. DXT5 stores two end values and sixteen 3-bit codes. When the first value is greater than the second, only code 0 can be opaque, and only if the first value is 255, because the interpolated values all lie below it. Otherwise code 7 always means 255, code 6 always means 0, code 1 is opaque when the second value is 255, and codes 0 and 2 to 5 are opaque when both values are 255.

I considered decompressing the picture to RGBA8888 and reusing the existing loop. That would allocate a buffer much larger than the picture and decode colours that nobody reads, only to look at alpha. Another option is to accept a DXT5 block only when both end values are 255, but that misses blocks that reach 255 through code 7 or through a single end value. Building a 16-bit mask of opaque texels per block is short, exact and cheap.

The rectangles passed to `texelsOpaque` are in texels and need not line up with blocks, since a quad's sampled rectangle is widened for filtering. So for each block touched I build a second mask of the texels that the rectangle really covers, and the block passes when all of those are opaque. Requiring whole blocks would be simpler, but a quad would then be refused because of a transparent neighbour that it never samples.

Take an 8 x 8 DXT5 picture with 64 bytes of data, in which each block has both end values 255 and all codes 0. Under the present lines it gets no opaque area, so it is drawn as any blended quad. Under the new lines `readableBytes` gives 2 x 2 x 16 = 64, which fits `dataSize`. The opaque codes are 0xBF, every texel passes, and the picture gets the single area (0, 0, 8, 8).

Now take an 8 x 8 DXT3 picture that is opaque except for one texel at (5, 2) with alpha 14. The whole picture fails, because that texel is bit 9 of the second block's mask. A rectangle covering x from 0 to 5 (exclusive) and y from 0 to 4 touches the same block but needs only bits 0, 4, 8 and 12 of it, so it passes. An atlas quad that samples this rectangle is therefore recognised, while one that reaches column 5 in that row keeps its blending.

Sizes that are not multiples of four need care. A 6 x 6 DXT5 picture still occupies 2 x 2 blocks, so 64 bytes, while width times height at 8 bits gives 36. Using the texel formula would let the scan read past a buffer whose `dataSize` is 36. `readableBytes` therefore rounds both sides up to whole blocks, and a buffer that is too small stays unclassified, as it does for the uncompressed formats. The block stride is rounded up in the same way, and texels of an edge block outside the picture are never asked for.

For the formats that are not DXT, `readableBytes` keeps the present rule: fewer than 8 bits per texel gives 0 and ends the search, and otherwise the size is width x height x bits / 8. PVRTC stays out, because its alpha is interpolated between neighbouring blocks and cannot be read block by block like this. I reword the two comments so that they no longer speak of compressed formats in general.

The moment of the scan does not need to move. The resource manager already calls `findOpaqueAreas` on a texture before its upload, so the data is still in memory when the scan runs. The extra cost is one pass over the alpha halves of DXT3 and DXT5 blocks, plus one over the blocks of each quad when the whole picture is not opaque, and each pass stops at the first block that fails; DXT1 costs nothing beyond the size check.

A DXT texture that the driver refuses can now have opaque areas as well. It has no image, and GLES2 samples an incomplete texture as opaque black, so drawing it without blending gives the same pixels as before. The refusal message and the `Unsupported` status are set where they are today.

Tests should pin the alpha rules through `samplesOnlyOpaqueTexels` after `initWithData` and `findOpaqueAreas`. Useful cases are DXT1 with arbitrary blocks (opaque), DXT3 with one nibble of 14, and DXT5 with both orders of the end values, including codes 6 and 7. Two more matter: a quad beside a transparent texel in a shared block, and a 6 x 6 picture whose recorded size is too small for its blocks, which must stay unclassified.

@@ -3,7 +3,8 @@
  * the caller) and puts them into a GLES2 texture when first drawn, when queued for upload, or at
  * once on request. Decoding ends in takeDecoded/takePicture, which owns the buffer;
  * generateGLTexture uploads it whole or as changed rectangles, records the opaque areas it can
- * find, then frees owned texels. Drawing maps whole pictures or numbered quads (sub-rectangles,
+ * find (in uncompressed and DXT texels), then frees owned texels. Drawing maps whole pictures or
+ * numbered quads (sub-rectangles,
  * possibly rotated) to texture coordinates through uPerUnit/vPerUnit. Registered textures form a
  * locked, doubly linked list that rebindStarted and rebindNext walk after a context loss. One file
  * can be decoded ahead on a worker thread, and the upload queue spreads uploads over frames within
@@ -363,12 +364,89 @@
 
 namespace {
 
+bool isDxt(Texture2DPixelFormat format) {
+    return format == Texture2DPixelFormat::DXT1 || format == Texture2DPixelFormat::DXT3 ||
+           format == Texture2DPixelFormat::DXT5;
+}
+
+// Bytes of one DXT block of 4 x 4 texels. DXT3 and DXT5 put 8 bytes of alpha before the 8 bytes of
+// colour that DXT1 has alone.
+size_t dxtBlockBytes(Texture2DPixelFormat format) { return format == Texture2DPixelFormat::DXT1 ? 8 : 16; }
+
+// Bytes that texelsOpaque may read for a width x height picture; 0 for formats of fewer than 8 bits
+// per texel other than DXT (PVRTC), which it cannot read.
+uint64_t readableBytes(Texture2DPixelFormat format, int width, int height) {
+    if (isDxt(format)) {
+        // Blocks at the right and bottom edges are stored whole: 6 x 6 texels take 2 x 2 blocks.
+        const uint64_t across = (uint64_t(width) + 3) / 4, down = (uint64_t(height) + 3) / 4;
+        return across * down * dxtBlockBytes(format);
+    }
+    const uint64_t bits = uint64_t(LImage::bitsPerTexel(format));
+    return bits < 8 ? 0 : uint64_t(width) * uint64_t(height) * bits / 8;
+}
+
+// The opaque texels of a DXT3 block: bit 4 * row + column is set for each. Alpha is four bits per
+// texel, the low half of a byte first.
+unsigned dxt3OpaqueTexels(const unsigned char* block) {
+    unsigned opaque = 0;
+    for (int i = 0; i < 16; ++i)
+        if (((block[i / 2] >> (i % 2 * 4)) & 0xF) == 0xF) opaque |= 1u << i;
+    return opaque;
+}
+
+// The same for a DXT5 block: two end values, then a 3-bit code per texel.
+unsigned dxt5OpaqueTexels(const unsigned char* block) {
+    const int a0 = block[0], a1 = block[1];
+    // Bit c is set when code c stands for alpha 255.
+    unsigned opaqueCodes = 0;
+    if (a0 > a1) {
+        // Codes 2 to 7 lie between the end values, so below 255.
+        if (a0 == 255) opaqueCodes = 0x01;
+    } else {
+        // Code 6 is 0 and code 7 is 255; codes 2 to 5 reach 255 only when both end values do.
+        opaqueCodes = 0x80;
+        if (a1 == 255) opaqueCodes |= 0x02;
+        if (a0 == 255) opaqueCodes |= 0x3D;
+    }
+    uint64_t codes = 0;
+    for (int i = 0; i < 6; ++i) codes |= uint64_t(block[2 + i]) << (8 * i);
+    unsigned opaque = 0;
+    for (int i = 0; i < 16; ++i)
+        if ((opaqueCodes >> ((codes >> (3 * i)) & 7)) & 1u) opaque |= 1u << i;
+    return opaque;
+}
+
+// texelsOpaque for the DXT formats.
+bool dxtTexelsOpaque(const unsigned char* pixels, Texture2DPixelFormat format, int width, int x0, int y0, int x1,
+                     int y1) {
+    // Uploaded as an RGB format (see generateGLTexture), so sampled with alpha 1 everywhere.
+    if (format == Texture2DPixelFormat::DXT1) return true;
+    const size_t blockBytes = dxtBlockBytes(format);
+    const size_t stride = (size_t(width) + 3) / 4 * blockBytes;
+    for (int top = y0 / 4 * 4; top < y1; top += 4) {
+        for (int left = x0 / 4 * 4; left < x1; left += 4) {
+            // Only the block's texels inside the rectangle have to be opaque.
+            unsigned wanted = 0;
+            for (int y = std::max(y0, top); y < std::min(y1, top + 4); ++y)
+                for (int x = std::max(x0, left); x < std::min(x1, left + 4); ++x)
+                    wanted |= 1u << ((y - top) * 4 + (x - left));
+            const unsigned char* block = pixels + size_t(top / 4) * stride + size_t(left / 4) * blockBytes;
+            const unsigned opaque =
+                format == Texture2DPixelFormat::DXT3 ? dxt3OpaqueTexels(block) : dxt5OpaqueTexels(block);
+            if ((opaque & wanted) != wanted) return false;
+        }
+    }
+    return true;
+}
+
 // Whether every texel of the rectangle (inside the picture) is opaque, for
-// the uncompressed formats; false for formats whose texels cannot be read.
+// the uncompressed and the DXT formats; false for formats whose texels
+// cannot be read.
 bool texelsOpaque(const unsigned char* pixels, Texture2DPixelFormat format, int width, int x0, int y0, int x1,
                   int y1) {
-    // Compressed formats give fewer than 8 bits here; findOpaqueAreas never calls this for them.
-    // The stride uses the stored, padded width.
+    if (isDxt(format)) return dxtTexelsOpaque(pixels, format, width, x0, y0, x1, y1);
+    // PVRTC gives fewer than 8 bits here; findOpaqueAreas never calls this for it. The stride uses
+    // the stored, padded width.
     const size_t bytes = size_t(LImage::bitsPerTexel(format)) / 8;
     const size_t stride = size_t(width) * bytes;
     for (int y = y0; y < y1; ++y) {
@@ -438,10 +516,10 @@
     forgetOpaqueAreas();
     // Needs texels in memory, so it must run before the upload frees owned pixels.
     if (!pixels || width <= 0 || height <= 0) return;
-    const uint64_t bits = uint64_t(LImage::bitsPerTexel(pixelFormat));
-    // Skips compressed formats and buffers too small for width x height texels, so texelsOpaque
-    // never reads past dataSize.
-    if (bits < 8 || uint64_t(width) * uint64_t(height) * bits / 8 > uint64_t(std::max(dataSize, 0))) return;
+    const uint64_t bytes = readableBytes(pixelFormat, width, height);
+    // Skips PVRTC and buffers too small for width x height texels (whole blocks for DXT), so
+    // texelsOpaque never reads past dataSize.
+    if (bytes == 0 || bytes > uint64_t(std::max(dataSize, 0))) return;
     const unsigned char* px = static_cast<const unsigned char*>(pixels);
     auto opaque = [&](const TexelRect& r) {
         return texelsOpaque(px, pixelFormat, width, r.x, r.y, r.x + r.width, r.y + r.height);
@@ -754,6 +832,8 @@
                          resourceId, width, height);
             loadStatus_ = LImage::LoadStatus::Unsupported;
         } else {
+            // DXT1 goes up without alpha; dxtTexelsOpaque relies on it when it calls every DXT1
+            // texel opaque.
             GLenum f = pixelFormat == Texture2DPixelFormat::DXT1   ? GL_COMPRESSED_RGB_S3TC_DXT1_EXT
                        : pixelFormat == Texture2DPixelFormat::DXT3 ? GL_COMPRESSED_RGBA_S3TC_DXT3_EXT
                                                                    : GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
